The light preview test leaves room for a broken preview to pass. While the window is in use it only limits how many pictures are painted, so a preview that stops painting then goes unnoticed. The slower unfocused rate is checked only through a loose count. A hidden window is not covered, nor is the wave going on once that window is shown again. Please pin these states down for both builds, including that a focus change on a hidden window starts no painting and that the keyboard keeps getting its frames throughout. Keep the present checks.

The test walks one window through three states: visible without the focus, in use, and minimised. In the first state it checks that the key picture changes over 1000 ms and that between 5 and 25 pictures are painted in the next 1000 ms. In the second it switches to the streamed mode and checks an upper limit of 65 pictures and a lower limit of 40 device frames. In the third it expects no pictures and again at least 40 frames.

The weakest spot is the state in use. Its only check on pictures is `EXPECT_LE(PaintsOver(1000), 65u)`, and an upper limit alone cannot tell a healthy preview from a dead one. If the preview froze as soon as the window got the focus, `PaintsOver(1000)` would return 0, and 0 is at most 65, so the test would pass. The user would be looking at a still keyboard picture in exactly the state where they use the window.

I cannot simply put a lower limit on that line. By then `StreamToTheKeyboard` has run, and it feeds fixed level values, so the picture may well settle and rightly need few repaints. The colour wave, which the unfocused part already relies on, does keep moving. So I check the wave in use before streaming starts, with the same lower limit of 5 pictures, and leave the streamed measurement as it is, with its limits of 65 and 40.

The second spot is the unfocused rate. The count allows anything from 5 to 25 pictures, because a loaded machine paints fewer. A preview slowed to one picture every 100 ms gives about 10 in a second, which lies inside that range although the intended rate is about 20. The main window publishes its unfocused period as `CMainWnd::kUnfocusedPreviewMs`, which is 50, and every device reports its current one through `PreviewPeriodMs()`. Comparing the two is exact and independent of load: 100 against 50 fails at once, while the count alone accepts it.

In use I only require that the period is shorter than the unfocused one. The device's interface describes it as the screen's own picture rate, and that depends on the screen the test runs on. Asserting 16 ms would tie the test to one refresh rate for no benefit. Together with the existing limit of 65 pictures, a period under 50 ms pins the state well enough.

The third gap is hiding. Minimising and hiding are different operations on a window, and only minimising is covered. The rule behind both is the same: the main window says that focus sets the picture rate, while whether the window can be seen decides whether it paints at all. A hidden window should therefore paint nothing, and telling it that it has the focus should not change that. This second half is worth its own check, because a focus handler that wakes the preview without asking about visibility is an easy mistake to make.

Showing the window again matters just as much. A preview that stops correctly but never starts again would satisfy every present check, because the test ends once the window is minimised. After the hidden part I show the window, wait for it to settle, and require a moving wave again. Then I take the focus away and require the slow rate, so the return path is checked at both rates.

For hiding I call `ShowWindow(false)` and for the return `ShowWindow(true)`, the same call the fixture's set-up probably uses to bring the window up. The main window also has an operation that hides it into the tray, but its effect depends on whether a tray is present, and without one it minimises instead. A plain hide gives one unambiguous state. I also leave the return from the minimised state out, since it would rest on how the window host restores a window, which would have to be checked first.

With three more places that need a moving wave and several that need silence, repeating the measurement each time would bury the point of each case. Two helpers carry it. `ExpectMovingWave` takes over the four existing steps: the window is exposed, the keyboard's page counts as seen, the picture changes, and the number of pictures lies between 5 and a limit that the caller gives. `ExpectNoPictures` requires that the page does not count as seen and that the count over 1000 ms is 0.

Moving assertions into helpers has a catch. `ASSERT_TRUE` only returns from the function it stands in, so an unexposed window would end the helper and let the test run on, where today it ends the test. I wrap each `ExpectMovingWave` call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. Each helper also takes the name of the state and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point to a line shared by several states.

The numbers 1000, 300, 5, 25, 65 and 40 become named constants with the reason for each limit beside them. None of the values changes, so no existing check gets looser. `SetFocused` and `ShowTheWindow` each combine their call with the 300 ms wait, which means every state is measured only after the change had time to reach the device.

The picture comparison stays out of the hidden state on purpose. On the X server the picture is read from the screen, so with the window gone it would show whatever lies behind. Counting paints is the right measure there. In the offscreen build `KeyArea` renders the window itself, so a picture taken while hidden would say nothing about whether the preview paints on its own.

The device's own frames deserve the hidden state as well. The existing message says they keep their own clock, and that should hold however the window disappears. A separate case starts the stream, hides the window, expects no pictures and at least 40 frames in a second, then shows it and expects at most 65 pictures and again at least 40 frames. If frames were tied to the page's visibility, the hidden count would drop to 0 and fail against 40. As in the state in use, I put no lower limit on pictures of the streamed mode.

The price is running time: the added measurements take several seconds of real time in each build, and two more cases bring up the application anew. I accept that, because the counts need a full second to be meaningful on a busy machine. Keeping the hidden cases apart from the existing one also means that a failure in one state does not hide the result of another. The comment at the top of the file gains the hidden window and its return, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The keyboard page's light preview while the window can be seen but is not the one in
-// use, and while it is minimised. Built twice: offscreen, and on a private X server
+// The keyboard page's light preview while the window can be seen, in use or not, while
+// it is minimised or hidden, and once a hidden one is shown again. Built twice:
+// offscreen, and on a private X server
 // (VIVORI_ON_XVFB), where the pictures are read back from the screen itself.
 #include <QApplication>
 #include <QImage>
@@ -15,6 +16,18 @@
 
 namespace vivori::testing {
 namespace {
+
+// How long pictures or frames are counted, and how long a change of the window gets to
+// reach the devices (ms).
+constexpr int kCountMs = 1000;
+constexpr int kSettleMs = 300;
+// Pictures in kCountMs: the fewest of a moving preview (a loaded machine paints fewer),
+// the most while unfocused (about 20 a second) and in use (one per screen refresh).
+constexpr std::uint64_t kFewestPictures = 5;
+constexpr std::uint64_t kMostUnfocusedPictures = 25;
+constexpr std::uint64_t kMostPictures = 65;
+// Light frames in kCountMs: 100 at the cable's rate, fewer on a loaded machine.
+constexpr std::uint64_t kFewestFrames = 40;
 
 class PreviewVisibilityTest : public AppTest {
   protected:
@@ -78,6 +91,15 @@
         ASSERT_TRUE(PumpUntil([&] { return Keyboard().LightFramesSent() > 10; }, 5000));
     }
 
+    void SetFocused(bool focused) {
+        Window().SetWindowActive(focused);
+        PumpFor(kSettleMs);
+    }
+    void ShowTheWindow(bool show) {
+        Window().ShowWindow(show);
+        PumpFor(kSettleMs);
+    }
+
     // The toolkit's messages and Qt's own events, painting included.
     void PumpFor(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -116,6 +138,25 @@
 #endif
     }
 
+    // The window can be seen and the wave moves on it, in at most `most` pictures.
+    void ExpectMovingWave(const char* state, std::uint64_t most) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(Window().Host()->IsExposed());
+        ASSERT_TRUE(Keyboard().IsWindowActive());
+        const QImage first = KeyArea();
+        PumpFor(kCountMs);
+        EXPECT_NE(KeyArea(), first) << "the wave stood still on a visible window";
+        const std::uint64_t pictures = PaintsOver(kCountMs);
+        EXPECT_GE(pictures, kFewestPictures);
+        EXPECT_LE(pictures, most);
+    }
+    // The window cannot be seen, and nothing is painted for it.
+    void ExpectNoPictures(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(Keyboard().IsWindowActive());
+        EXPECT_EQ(PaintsOver(kCountMs), 0u);
+    }
+
     std::shared_ptr<sim::SimDevice> keyboard_;
 #ifdef VIVORI_ON_XVFB
     static inline XvfbServer* server_ = nullptr;
@@ -125,29 +166,54 @@
 TEST_F(PreviewVisibilityTest,
        AVisibleWindowShowsTheLiveWaveFocusedOrNotAndAMinimisedOnePaintsNothing) {
     // Another window has the focus; nothing was clicked.
-    Window().SetWindowActive(false);
-    PumpFor(300);
-    ASSERT_TRUE(Window().Host()->IsExposed());
-    ASSERT_TRUE(Keyboard().IsWindowActive());
-    const QImage first = KeyArea();
-    PumpFor(1000);
-    EXPECT_NE(KeyArea(), first) << "the wave stood still on a visible window";
-    // A slower picture rate while unfocused: about 20 a second.
-    const std::uint64_t unfocused = PaintsOver(1000);
-    EXPECT_GE(unfocused, 5u);
-    EXPECT_LE(unfocused, 25u);
+    SetFocused(false);
+    EXPECT_EQ(Keyboard().PreviewPeriodMs(), app::CMainWnd::kUnfocusedPreviewMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingWave("unfocused", kMostUnfocusedPictures));
 
     // In use, at most one picture per screen refresh, while the keyboard gets its
     // frames at the cable's rate of 100 a second (fewer on a loaded machine).
-    Window().SetWindowActive(true);
+    SetFocused(true);
+    EXPECT_LT(Keyboard().PreviewPeriodMs(), app::CMainWnd::kUnfocusedPreviewMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingWave("in use", kMostPictures));
     StreamToTheKeyboard();
-    EXPECT_LE(PaintsOver(1000), 65u);
-    EXPECT_GE(FramesOver(1000), 40u);
+    EXPECT_LE(PaintsOver(kCountMs), kMostPictures);
+    EXPECT_GE(FramesOver(kCountMs), kFewestFrames);
 
     ui::SendMessage(Window().GetHWND(), ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
-    PumpFor(300);
-    EXPECT_EQ(PaintsOver(1000), 0u);
-    EXPECT_GE(FramesOver(1000), 40u) << "the device's frames keep their own clock";
+    PumpFor(kSettleMs);
+    ExpectNoPictures("minimised");
+    EXPECT_GE(FramesOver(kCountMs), kFewestFrames)
+        << "the device's frames keep their own clock";
+}
+
+TEST_F(PreviewVisibilityTest, AHiddenWindowPaintsNothingAndTheWaveGoesOnOnceItIsShownAgain) {
+    ShowTheWindow(false);
+    ASSERT_FALSE(Window().Host()->IsVisible());
+    ExpectNoPictures("hidden");
+    // The focus sets the picture rate; it starts no painting that nobody can see.
+    SetFocused(true);
+    ExpectNoPictures("hidden, with the focus");
+    SetFocused(false);
+    ExpectNoPictures("hidden, without the focus");
+
+    ShowTheWindow(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingWave("shown again", kMostPictures));
+    SetFocused(false);
+    EXPECT_EQ(Keyboard().PreviewPeriodMs(), app::CMainWnd::kUnfocusedPreviewMs);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMovingWave("shown again, unfocused", kMostUnfocusedPictures));
+}
+
+TEST_F(PreviewVisibilityTest, TheKeyboardGetsItsFramesWhileTheWindowIsHiddenAndShownAgain) {
+    StreamToTheKeyboard();
+    ShowTheWindow(false);
+    ExpectNoPictures("hidden while streaming");
+    EXPECT_GE(FramesOver(kCountMs), kFewestFrames) << "hiding the window held up the frames";
+
+    ShowTheWindow(true);
+    ASSERT_TRUE(Keyboard().IsWindowActive());
+    EXPECT_LE(PaintsOver(kCountMs), kMostPictures);
+    EXPECT_GE(FramesOver(kCountMs), kFewestFrames);
 }
 
 }  // namespace
